A thread with nothing to do looks for work for a fixed 60 microseconds before it sleeps. That wastes processors when there are more threads than processors, and is too short for a dedicated machine. Let users set the time in whole microseconds, from 0 (sleep at once) to 1000000, with DAZEVE_SOLVER_LOOK_US for the solving threads and DAZEVE_OWNER_LOOK_US for the queue's owner. Past 60 microseconds, a looking thread should offer its processor to others between looks. An unset or invalid value keeps today's 60. The variables are read once per process.

The wait of an idle thread is governed by one constant, kLookAround, fixed at 60 microseconds. Patience::Wait counts fruitless looks, starts its clock at the 64th look, and compares the elapsed time with kLookAround at each further multiple of 64. Both SolveLoop and Take construct a Patience without arguments, so the solving threads and the queue's owner always share that one number, and no user can change it.

The constant's comment gives its reasoning: a little more than the solve of a small pattern, so that a steady stream of entries keeps the threads awake. That is a sensible default, but it assumes that every thread has a processor to itself. The engine accepts DAZEVE_THREADS with any whole number from 1 up, so a user can ask for more threads than the machine has. A thread that spins on _mm_pause then holds a processor that a thread with a real solve could use.

The opposite case exists too. On a machine that does nothing else, a gap between entries that is longer than 60 microseconds sends the threads to sleep, and each of them has to be woken through a condition variable. A user who has the processors to spare may well prefer to keep looking. No single constant serves both cases, so the time has to be a setting.

I want two settings instead of one because the two kinds of thread cost different things. There can be many idle solvers, and each one burns a processor while it looks. There is one owner, and the whole queue waits while it sleeps. On a crowded machine it is reasonable to let the solvers sleep at once and still let the owner look for a while, which a shared number cannot express. The constructor argument of Patience carries the difference, so the class itself needs no notion of roles.

An environment variable fits better than a constructor parameter on QueueSolverThreads. The thread count is already set through the environment with DAZEVE_THREADS, and a user who tunes one will look for the other in the same place. A parameter would change the class's declaration and every construction of it, just to pass along a number that belongs to the machine and not to the calculation.

Parsing should be strict, in the spirit of DAZEVE_THREADS, which counts only when it holds a whole number. I use std::from_chars on an unsigned and require that it consumes the whole text. The value "250" gives 250 microseconds. The value "250us" stops at the letter u and gives 60, and so do "-5", " 5", an empty value and a number too large for the type. I see no reason to fail a calculation over a mistyped tuning value, so the default is the right answer there.

An upper bound is still needed, because a mistyped extra few digits could keep an idle pool awake for minutes. I set it at 1000000 microseconds, which is one second. The bound is inclusive, so "1000000" is accepted and "1000001" falls back to 60. I prefer the fallback to clamping, since it gives one simple rule: a value outside the range counts as no value at all.

Zero needs its own line in Wait. If the comparison alone handled it, a thread would still make 64 looks to start the clock and another 64 before the elapsed time is first compared. With the present lines, Wait therefore cannot return false before its 128th call, whatever the constant is. With DAZEVE_SOLVER_LOOK_US set to 0, the new check at the top makes the very first call return false, which is what sleeping at once should mean.

Long times raise a different question. A full second of _mm_pause never gives the processor to anybody, which is tolerable for 60 microseconds but rude for longer. So once a thread has looked for kLookAround and its own time is not up, Wait sets lend_ and calls std::this_thread::yield between looks from then on. With the default setting this never happens, because the test for the end of the time comes first and both limits are the same 60.

While lend_ is set, I read the clock at every look and not at every 64th. A yield on a busy machine can take a whole time slice, so 64 of them could overrun the requested time badly. The clock read is probably small next to the yield itself. The look counter also stops growing in that state, so a long time cannot make it wrap round to 64 and restart the clock. Reset has to clear lend_ together with looks_, so that the next wait starts with the cheap pause again.

Take DAZEVE_OWNER_LOOK_US set to 500 as an example. Today the owner gives up at the first clock check that finds 60 microseconds or more gone since the 64th look. With the setting, that same check turns on yielding, and the first check at 500 microseconds or later returns false. Take tests its slot and failed_ at the top of each pass, so an entry that is solved in between is still picked up without a sleep. Short nonzero times stay approximate: a value of 1 still lasts at least 128 looks.

The settings should not be parsed on every wait. Take constructs a Patience for each entry it takes back, and calculation.cpp calls Take entry by entry, so a getenv there would add work to a hand-off that is meant to be cheap. A function-local static reads both variables once and is safe to initialise from several threads. The price is that a later change of the environment within the same process has no effect.

I also want that first read to happen in a predictable place. Without further care it could fall on a pool thread that enters SolveLoop while the program changes its environment elsewhere. The constructor therefore asks for the settings just before it hands loop_ to pool_.Start. With a pool of one thread the constructor returns earlier, and the first Take reads them on the owner's own thread, which is just as good.

Tests should pin down that results do not depend on the settings. Bursts of entries should come back in order with both variables at 0, with both at a few hundred, and with one of each, and Stop should return promptly in all of them. Since the values are read once, each combination needs a process of its own, or at least has to be set before the first solvers are made. Malformed values such as "250us" should leave a run working as usual. Exact waiting times are not worth asserting, because they depend on the scheduler.

@@ -1,8 +1,12 @@
 #include "queue_solvers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "worker_pool.h"
@@ -15,21 +19,69 @@
 
 namespace {
 
-// How long a thread with nothing to do keeps looking before it sleeps: a
-// little more than the solve of a small pattern, so that a steady stream of
-// entries never puts the threads to sleep, while an idle pool soon gives
-// its processors back.
+// How long a thread with nothing to do keeps looking before it sleeps,
+// unless a setting below says otherwise: a little more than the solve of a
+// small pattern, so that a steady stream of entries never puts the threads
+// to sleep, while an idle pool soon gives its processors back.
 constexpr std::chrono::microseconds kLookAround(60);
 
-// Keeps looking while the time is not up: call with the number of fruitless
-// looks so far.
+// The longest time a setting may ask for, in microseconds: one second, so
+// that a slip of the keyboard does not keep an idle pool awake for minutes.
+constexpr unsigned kLongestLookAround = 1000000;
+
+// The environment variables that set the time, in microseconds. The solvers
+// and the owner have one each: idle solvers may be many and each costs a
+// processor while it looks, but the whole queue waits for the one owner.
+constexpr char kSolverSetting[] = "DAZEVE_SOLVER_LOOK_US";
+constexpr char kOwnerSetting[] = "DAZEVE_OWNER_LOOK_US";
+
+// The time that environment variable `name` asks for: a whole number from 0
+// (sleep at once) to kLongestLookAround, in digits alone. Anything else
+// counts as not set and gives kLookAround.
+std::chrono::microseconds LookAroundFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kLookAround;
+  const char* end = text + std::strlen(text);
+  unsigned micros = 0;
+  const std::from_chars_result read = std::from_chars(text, end, micros);
+  if (read.ec != std::errc{} || read.ptr != end) return kLookAround;
+  if (micros > kLongestLookAround) return kLookAround;
+  return std::chrono::microseconds(micros);
+}
+
+struct LookArounds {
+  std::chrono::microseconds solver;
+  std::chrono::microseconds owner;
+};
+
+// Both settings, read from the environment at the first call and kept for
+// the life of the process: a wait must not cost a look at the environment.
+const LookArounds& LookAroundSettings() {
+  static const LookArounds settings{LookAroundFrom(kSolverSetting), LookAroundFrom(kOwnerSetting)};
+  return settings;
+}
+
+// Keeps looking while the time is not up: call Wait after each fruitless
+// look, and sleep when it returns false. The clock is read at every 64th
+// look only, so a short time is kept roughly; a time of 0 allows no second
+// look. A thread that looks for longer than kLookAround offers its
+// processor to others between looks from then on.
 class Patience {
  public:
+  explicit Patience(std::chrono::microseconds lookAround) : lookAround_(lookAround) {}
+
   bool Wait() {
-    if ((++looks_ & 63) == 0) {
+    if (lookAround_ == std::chrono::microseconds::zero()) return false;
+    // A yield may take long, so a lending thread reads the clock each time.
+    if (lend_ || (++looks_ & 63) == 0) {
       const auto now = std::chrono::steady_clock::now();
       if (looks_ == 64) since_ = now;
-      else if (now - since_ >= kLookAround) return false;
+      else if (now - since_ >= lookAround_) return false;
+      else if (now - since_ >= kLookAround) lend_ = true;
+    }
+    if (lend_) {
+      std::this_thread::yield();
+      return true;
     }
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -38,10 +90,15 @@
 #endif
     return true;
   }
-  void Reset() { looks_ = 0; }
+  void Reset() {
+    looks_ = 0;
+    lend_ = false;
+  }
 
  private:
+  const std::chrono::microseconds lookAround_;
   unsigned looks_ = 0;
+  bool lend_ = false;  // past kLookAround: yield between looks
   std::chrono::steady_clock::time_point since_;
 };
 
@@ -58,6 +115,9 @@
       solved_(new std::atomic<std::size_t>[slots_]) {
   for (std::size_t s = 0; s < slots_; ++s) solved_[s].store(0, std::memory_order_relaxed);
   if (pool_.Threads() < 2) return;
+  // Has the environment read here, on the owner's thread, and not by
+  // whichever of the pool's threads comes first.
+  LookAroundSettings();
   loop_ = [this](int worker) { SolveLoop(worker); };
   pool_.Start(loop_);
   running_ = true;
@@ -96,7 +156,7 @@
 }
 
 void QueueSolverThreads::SolveLoop(int worker) {
-  Patience patience;
+  Patience patience(LookAroundSettings().solver);
   for (;;) {
     std::size_t position;
     if (Claim(position)) {
@@ -138,7 +198,7 @@
 
 void QueueSolverThreads::Take(std::size_t position) {
   const std::atomic<std::size_t>& slot = solved_[position % slots_];
-  Patience patience;
+  Patience patience(LookAroundSettings().owner);
   for (;;) {
     if (slot.load() == position + 1) return;
     if (failed_.load()) {
